On the regional curve plot, a missing value inside the stretch that is drawn is plotted as if it were a real measurement, so the line dives off the panel and back. The curve and its fit should show a gap there, because the spike suggests data that does not exist.

`rc_curve` hands the result of `row(v, i + call.offset)` straight to `add_point`. When that value equals `call.missing`, the marker itself becomes a y coordinate. The header says that `missing` marks values left out of the y range, so the axis does not allow for it and the polyline runs far below the panel and back up. Both curves pass through `rc_curve`, so both the regional curve and its fit are affected.

Take `call.i0` 1, `call.offset` 0, a missing marker of -999, a count of 5 with `call.i1` at least 5, and values 1.2, 1.1, -999, 0.9, 0.8. At present the third point is (3, -999), and the line drops to it from (2, 1.1) and climbs back to (4, 0.9). With the change the third point has a y that is not a number, so the line joins points 1 and 2, stops, and resumes from point 4 to point 5. If no value is missing, for example 1.2, 1.1, 1.0, the points are exactly the same as today.

I rely on what `draw_points` already promises: a value that is not finite breaks the polyline. Skipping missing points would be wrong, since the line would then join the neighbours directly and hide the gap. Drawing each run of values separately would also work, but it needs extra bookkeeping for something the drawing helper does already. The translation belongs where the points are built, because `row` should keep returning the marker for code that compares against it. The x positions and the count passed to `rc_curve` stay as they are.

A present value with missing neighbours on both sides gets no line segment, which is right for a polyline. A test should put a missing value in the middle of each curve and check that no segment touches that year while the segments on either side remain. It should also check that curves without missing values draw as before.

@@ -2,6 +2,7 @@
 #include "plots/plt1.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "plots/frame.h"
 #include "plots/ticit.h"
@@ -52,10 +53,21 @@
   return count;
 }
 
+// The y of a curve's point at row r: not a number where the value is
+// missing, which breaks the polyline there.
+float curve_y(Vec<float> v, long long r) {
+  float value = row(v, r);
+  return value == call.missing ? std::numeric_limits<float>::quiet_NaN() : value;
+}
+
 // Points 1 to count of a curve: x = i + offset, the value of row i + offset.
+// A missing value leaves a gap in the line.
 void rc_curve(Vec<float> v, int count) {
   Points& p = curve_points();
-  for (long long i = call.i0; i <= last_row(count); ++i) add_point(p, i + call.offset, row(v, i + call.offset));
+  for (long long i = call.i0; i <= last_row(count); ++i) {
+    long long year = i + call.offset;
+    add_point(p, year, curve_y(v, year));
+  }
   draw_points(p);
 }
 
